The log line tests exercise the thread's code page only through the formatting writers. LogWriteTextA and LogWriteNarrowLine also promise to read narrow text in that code page, but no test here gives them a non-ASCII byte, so a writer that ignored the setting would go unnoticed. Please cover both under code page 1252, and show that LogWriteCodePageLine and LogPrintfA still read UTF-8 there. Also show that one thread's choice does not affect another thread. A test that sets a code page should leave the thread following the process default, even if it ends early.

The one test that changes the code page, FormatA2UsesTheThreadCodePageAndFormatAUtf8, sends é through LogFormatA2 as the single byte E9 and through LogFormatA as the bytes C3 A9. That pins the two formatting writers. LogWriteTextA and LogWriteNarrowLine are documented as reading the thread's code page too, but a call such as LogWriteTextA("CPU Number of    ") gives the same output in code page 1252 and in UTF-8, so it cannot tell which page was used.

The byte E9 can tell them apart. In code page 1252 it is U+00E9, while alone in UTF-8 it is ill-formed, and a lenient conversion turns it into U+FFFD. If LogWriteTextA were fixed to UTF-8, the ASCII call would still pass, whereas a check for U+00E9 would fail. I therefore call LogWriteTextA and then LogWriteNarrowLine with "\xE9" while the thread is on 1252. The first adds no line end and the second does, so together they should give éé followed by one CR LF.

The same test should cover the opposite mistake, a writer that follows the thread when it should not. LogWriteCodePageLine takes its page as an argument, and LogPrintfA goes through LogFormatA, which writes UTF-8. With the thread still on 1252, I give each of them C3 A9 and expect a single é and a CR LF. If either read the thread's page instead, the two bytes would become U+00C3 and U+00A9. I compare the expected text with both file_text() and debug_, because a wrong conversion could reach either output.

The setting also belongs to one thread, which needs its own test. I put the main thread on UTF-8 explicitly, let a second thread choose 1252 and write E9, join it, and then write C3 A9 from the main thread. Both lines should be é. If the page were shared, the main thread's line would come out as U+00C3 U+00A9. Choosing UTF-8 explicitly means the test does not depend on the process default, which set_process_ansi can change.

Three tests now need a temporary code page on the main thread, so the cleanup deserves attention. The present test calls set_thread_ansi(process_ansi()) by hand just before its check. An exception or an early return before that call would leave 1252 in force for the next test on the thread. Even when the call runs, it stores a choice that merely equals the process default at that moment, so the thread would not follow a later change of that default. clear_thread_ansi drops the choice altogether, which is the state a new thread starts in.

I put both steps into a small class, ThreadCodePage, whose constructor sets the page and whose destructor clears it. Restoring in the fixture's TearDown would also work, but the fixture lives in a shared header and this need is local to these tests. The class does not remember an earlier page, so nested use would end on the process default and not on the outer page. No test nests it, and its comment says what the end of the scope does. Copying is deleted, because a copy would clear the page a second time.

The second thread deliberately does not use ThreadCodePage. If the page were wrongly shared, the destructor would reset it before the main thread wrote its line, and with a UTF-8 process default the fault would be hidden. A bare set_thread_ansi keeps 1252 in place until the thread ends, and the choice goes away with the thread, so there is nothing to clean up.

The existing formatting test keeps its inputs and its expected text. Its check now runs while the thread is still on 1252, which is harmless because file_text() only pairs the file's bytes into UTF-16 units and converts nothing through the thread's page. The opening comment says that the first test expects the file and the debug callback to agree. A second test now does so as well, so that sentence has to change, and I mention the scoped code page there too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, line ends and encodings of the log writers, and which of them obey the
  * per-thread switch. The fixture catches the output twice, in the file and through the debug
- * callback, and the first test expects both to be the same. Later tests change the switch or the
- * code page of the running thread.
+ * callback, and two tests expect the same text in both. Later tests change the switch or the code
+ * page of the running thread; ThreadCodePage takes the code page back at the end of the test.
  */
 #include <thread>
 
@@ -11,6 +11,20 @@
 
 
 using LogLines = LogCapture;
+
+namespace {
+
+// Gives the running thread a code page for one scope. At its end the thread drops the choice and
+// follows the process default again, so that later tests do not inherit the code page.
+class ThreadCodePage {
+public:
+    explicit ThreadCodePage(platform::codepage::cp_t code_page) { platform::codepage::set_thread_ansi(code_page); }
+    ~ThreadCodePage() { platform::codepage::clear_thread_ansi(); }
+    ThreadCodePage(const ThreadCodePage&) = delete;
+    ThreadCodePage& operator=(const ThreadCodePage&) = delete;
+};
+
+}  // namespace
 
 TEST_F(LogLines, WritersAndTheirLineEnds) {
     LogWriteTextA("CPU Number of    ");
@@ -58,14 +72,36 @@
 }
 
 TEST_F(LogLines, FormatA2UsesTheThreadCodePageAndFormatAUtf8) {
-    platform::codepage::set_thread_ansi(platform::codepage::windows_1252);
+    const ThreadCodePage page(platform::codepage::windows_1252);
     const platform::fmt_arg_t arg[] = {platform::fmt_arg_t("\xE9")};  // é in code page 1252
     LogFormatA2("%s", arg);
     const platform::fmt_arg_t utf8[] = {platform::fmt_arg_t("\xC3\xA9")};
     LogFormatA("%s", utf8);
     LogFormatA("", std::span<const platform::fmt_arg_t>{});
-    // Puts the thread's code page back before the check, so that later tests do not inherit 1252.
-    platform::codepage::set_thread_ansi(platform::codepage::process_ansi());
     EXPECT_EQ(file_text(), u"\u00e9\r\n\u00e9\r\n\r\n");
 }
 
+TEST_F(LogLines, PlainWritersUseTheThreadCodePage) {
+    const ThreadCodePage page(platform::codepage::windows_1252);
+    LogWriteTextA("\xE9");
+    LogWriteNarrowLine("\xE9");
+    // These two do not follow the thread: one is told its code page, the other writes UTF-8.
+    LogWriteCodePageLine(platform::codepage::utf8, "\xC3\xA9", true);
+    LogPrintfA("%s", "\xC3\xA9");
+    const std::u16string expected = u"\u00e9\u00e9\r\n\u00e9\r\n\u00e9\r\n";
+    EXPECT_EQ(file_text(), expected);
+    EXPECT_EQ(debug_, expected);
+}
+
+TEST_F(LogLines, CodePageChoiceStaysOnItsThread) {
+    const ThreadCodePage page(platform::codepage::utf8);
+    // No ThreadCodePage in the new thread: clearing the choice there could hide a shared one.
+    std::thread other([] {
+        platform::codepage::set_thread_ansi(platform::codepage::windows_1252);
+        LogWriteNarrowLine("\xE9");
+    });
+    other.join();
+    LogWriteNarrowLine("\xC3\xA9");
+    EXPECT_EQ(file_text(), u"\u00e9\r\n\u00e9\r\n");
+}
+
